The concordance tests do not pin down the range of --context. The usage error gives it as 0 to 1000, but the only refused value tested is -1, no test shows that 1000 is accepted, and none ties the width used without the option to a number. Cover both ends of the range, for a file and for the clipboard's text, a value just above it, and the option given with --dispersion. Check also that --context 40 prints what no --context prints, and that a missing phrase gets the same message at width 0. The program itself should not change.

The usage error for --context states a range, 0 to 1000, and the table of misused options tests that message with -1 only. That is one side of one boundary. If the program refused 1000, or quietly accepted 1001, the -1 row would still pass. The message would then promise something that the tests do not hold the program to.

The width used without the option is also pinned only indirectly. In the first concordance check, the third occurrence has the left context "n the mat. The cat sat on the hat. A dog", which is exactly 40 characters and begins in the middle of "on". So the default is 40 characters a side, but a reader has to count to learn it. Running 'sat on' with --context 40 on the same file and comparing the output with r.out states the number directly. It also shows that giving the default explicitly changes nothing, even though the first run spells the phrase 'Sat  ON'.

For the range itself I want a separate test that goes through a few widths and expects the three occurrences at each one. One more check beside the 7-character run would cover 1000, but it would leave the file and the clipboard tested at different widths. A small table with the text after the line number, once per occurrence, serves both sources. The file's lines begin with its path and the clipboard's lines begin with an empty column. Everything after that column should be equal, because the bytes are the same: the clipboard run reads the same file through the stdinFile parameter of RunCli.

The widths I choose are 0, 3 and 1000. At 0 both contexts are empty, so every line is just the number and "sat on" between tabs. At 3 the third occurrence gives "dog" on the left and "the" on the right. The space beside the phrase belongs to neither context, as the 7-character run already shows with "The cat" and "the mat". I avoid a width such as 4, where the left context would begin with a space, because the present checks do not settle whether that space is kept or trimmed.

At 1000 the context is far wider than the text, so each line should hold everything on both sides of the phrase. The first occurrence has "The cat" on the left and "the mat. The cat sat on the hat. A dog sat on the mat too." on the right, where the 40-character default stops at "A dog s". The third occurrence has its whole left side from the first "The". The line end inside the text becomes a space, and nothing follows "too.", as the default output already shows. This case therefore pins two things: that the upper limit is accepted, and that a context is clipped at the ends of the text.

In the misuse table, 1001 belongs next to -1. Its expected message follows the same form, with the value in front of the same range, so "--context: 1001 is out of range (0 to 1000)". Together with the accepted 1000, it fixes the upper boundary from both sides, and the accepted 0 does the same below together with -1.

The same table checks that --context 5 alone needs --concordance, but not what happens when the other search is asked for. --dispersion prints a table of counts and has no contexts, so --context 5 with --dispersion 'sat on' should get the same message, "--context needs --concordance". This row guards against a looser rule that would accept the option with either search and ignore its value.

Finally, a phrase that does not occur should be reported the same way when a width is given. Width 0 is the one worth checking, since an empty context must not be confused with an empty result. For 'green hill' in the cat text the message stays "Phrase not found: \"green hill\" does not occur in the source." All these expectations follow from the messages and output that the tests already fix, so the program needs no change. The clipboard's contexts at 3 and 1000 are the one inference, and they probably come from the same search as the file's.

@@ -32,6 +32,11 @@
                        file + "\t2\tn the mat. The cat sat on the hat. A dog\tsat on\tthe mat too.\n");
   EXPECT_EQ(r.err, "");
 
+  // Without --context a side has up to forty characters.
+  Result forty = RunCli(dir, "--min 2 --max 3 --concordance 'sat on' --context 40 " + Quote(file));
+  EXPECT_EQ(forty.status, 0) << forty.err;
+  EXPECT_EQ(forty.out, r.out);
+
   Result narrow = RunCli(dir, "--min 2 --max 3 --concordance 'sat on' --context 7 " + Quote(file));
   EXPECT_EQ(narrow.status, 0) << narrow.err;
   EXPECT_EQ(narrow.out, file + "\t1\tThe cat\tsat on\tthe mat\n" + file + "\t1\tThe cat\tsat on\tthe hat\n" + file +
@@ -43,6 +48,38 @@
   EXPECT_EQ(clipboard.out, "\t1\t\tsat on\t\n\t1\t\tsat on\t\n\t2\t\tsat on\t\n");
 }
 
+// Both ends of the range of --context are taken, for a file and for the
+// clipboard's text alike.
+TEST(CliPhraseSearch, ContextRunsFromNothingToAThousandCharacters) {
+  ScratchDir dir;
+  const std::string file = dir.Write("cat.txt", kText).string();
+  struct Case {
+    std::string context;
+    // What follows the line number, for each occurrence.
+    std::string first, second, third;
+  };
+  const Case cases[] = {
+      {"0", "\tsat on\t", "\tsat on\t", "\tsat on\t"},
+      {"3", "cat\tsat on\tthe", "cat\tsat on\tthe", "dog\tsat on\tthe"},
+      // Wider than the text: the contexts end where the text does.
+      {"1000", "The cat\tsat on\tthe mat. The cat sat on the hat. A dog sat on the mat too.",
+       "The cat sat on the mat. The cat\tsat on\tthe hat. A dog sat on the mat too.",
+       "The cat sat on the mat. The cat sat on the hat. A dog\tsat on\tthe mat too."},
+  };
+  for (const Case& c : cases) {
+    const std::string args = "--min 2 --max 3 --concordance 'sat on' --context " + c.context + " ";
+    Result r = RunCli(dir, args + Quote(file));
+    EXPECT_EQ(r.status, 0) << args << r.err;
+    EXPECT_EQ(r.out, file + "\t1\t" + c.first + "\n" + file + "\t1\t" + c.second + "\n" + file + "\t2\t" + c.third +
+                         "\n")
+        << args;
+
+    Result clipboard = RunCli(dir, args + "--clipboard -", file);
+    EXPECT_EQ(clipboard.status, 0) << args << clipboard.err;
+    EXPECT_EQ(clipboard.out, "\t1\t" + c.first + "\n\t1\t" + c.second + "\n\t2\t" + c.third + "\n") << args;
+  }
+}
+
 TEST(CliPhraseSearch, APhraseThatDoesNotOccurExitsOneWithAMessage) {
   ScratchDir dir;
   const std::string file = dir.Write("cat.txt", kText).string();
@@ -54,6 +91,9 @@
       {"--min 2 --max 3 --concordance 'green hill' " + Quote(file),
        "Phrase not found: \"green hill\" does not occur in the source.\n"},
       {"--min 2 --max 3 --dispersion 'green hill' " + Quote(file),
+       "Phrase not found: \"green hill\" does not occur in the source.\n"},
+      // The width of the contexts does not change the message.
+      {"--min 2 --max 3 --concordance 'green hill' --context 0 " + Quote(file),
        "Phrase not found: \"green hill\" does not occur in the source.\n"},
       // A phrase that the count does not count is not found either.
       {"--min 3 --max 3 --concordance 'sat on' " + Quote(file),
@@ -80,7 +120,9 @@
   };
   const Case cases[] = {
       {"--context 5 " + file, "--context needs --concordance"},
+      {"--dispersion 'sat on' --context 5 " + file, "--context needs --concordance"},
       {"--concordance 'sat on' --context -1 " + file, "--context: -1 is out of range (0 to 1000)"},
+      {"--concordance 'sat on' --context 1001 " + file, "--context: 1001 is out of range (0 to 1000)"},
       {"--concordance 'sat on' --dispersion 'sat on' " + file, "Give one of --concordance and --dispersion."},
       {"--concordance '  ' " + file, "--concordance: the phrase has no word"},
       {"--plot out.svg " + file, "--plot needs --dispersion"},
